Fish skins blur where the body turns steeply away from the eye, and start-up gives the user no way to trade some drawing time for sharper skins. Let the settings file carry an optional number, `SkinAnisotropy` in the `Zudadudu Settings` section, that sets the anisotropic filtering of the fish skins, limited to what the GL supports. Without it, or at 1 or below, the skins must look as they do now.

`Scene::Startup` loads the background picture and then the fish skins through `fish::LoadFishTextures(fishTextures_)`, and nothing here adjusts the skins' filtering afterwards. The skins probably get the loader's mipmapped filters, and such filters pick one mipmap level from the steepest direction of a surface. A fish that swims toward or away from the eye shows its flank at a shallow angle, so the chosen level is too coarse along the other direction and the pattern smears. Anisotropic filtering addresses exactly this, but it costs fill rate, so I want it as an option and not as a new default.

The settings file is the natural home for the option. A new field in the settings record would mean changing the record and its load, whereas `settings::ReadSetting` already returns an empty text for an absent key, and `platform::ParseProfileInt` turns that into 0. I read the key right after `settings::StartupLoad()`, when the skins already have their names. I never write the key back, so existing settings files keep their content. The background picture stays out of it: its minification filter is sometimes switched while drawing, and the sheet mostly faces the eye, so there is little to gain there.

The extension needs care. Querying the maximum on a GL without `GL_EXT_texture_filter_anisotropic` raises `GL_INVALID_ENUM`, and that error would stay pending for whichever code checks next. I therefore look for the name in the extension string first and treat a missing string or name as a limit of 1, which leaves the skins alone. The parameter belongs to each texture object, so every skin has to be bound once. I save the 2D binding beforehand and restore it afterwards, so that the emitters' placement starts from the same binding as today.

Take a GL whose maximum is 16. With `SkinAnisotropy=4`, the present start-up ignores the key and the skins keep the GL's initial anisotropy of 1; with the option each skin gets 4. With `SkinAnisotropy=64` each skin gets 16, because the wanted number is cut to the GL's maximum. An absent key, `0`, `1`, `-3` or a word such as `high` gives at most 1, and the function returns before it makes any GL call.

A test should start a scene with the key absent and check that a skin still reports an anisotropy of 1. It should then start one with the key at 4 and, where the extension exists, expect the smaller of 4 and the GL's maximum on every skin, with no pending GL error. A very large number is worth a case too, because it must end at the maximum. The key is only read during start-up, so a changed value takes effect at the next start, which suits an option that is set by hand in the file.

@@ -1,7 +1,12 @@
 #include <GL/gl.h>
+#include <GL/glext.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "assets/TextureLoaders.h"
 #include "fish/Population.h"
+#include "platform/PrivateProfile.h"
 #include "platform/SettingsDir.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
@@ -23,6 +28,37 @@
 constexpr GLfloat kFogDensity = 0.5f;
 constexpr GLfloat kFogStart = -10.0f;
 constexpr GLfloat kFogEnd = 100.0f;
+
+// Optional key of the tank section: the anisotropic filtering of the fish skins. Missing or
+// at most 1: the skins keep the filtering they were loaded with.
+constexpr const char* kSkinAnisotropyKey = "SkinAnisotropy";
+
+// The wanted anisotropy cut to the GL's maximum; 1 when the GL has no such filter.
+GLfloat AllowedAnisotropy(int wanted) {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (!extensions || !std::strstr(reinterpret_cast<const char*>(extensions),
+                                  "GL_EXT_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  return std::min(static_cast<GLfloat>(wanted), most);
+}
+
+// Gives every fish skin the anisotropy of the settings file; the 2D binding stays as it was.
+void SetSkinAnisotropy(const GLuint (&skins)[fish::kFishTextureSlots]) {
+  const int wanted = platform::ParseProfileInt(
+      settings::ReadSetting(settings::kTankSection, kSkinAnisotropyKey));
+  if (wanted <= 1) return;
+  const GLfloat anisotropy = AllowedAnisotropy(wanted);
+  if (anisotropy <= 1.0f) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  for (const GLuint skin : skins) {
+    glBindTexture(GL_TEXTURE_2D, skin);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
 
 }  // namespace
 
@@ -77,6 +113,7 @@
   fish::LoadFishTextures(fishTextures_);
 
   settings::StartupLoad();
+  SetSkinAnisotropy(fishTextures_);
 
   tank::PlaceBubbleEmitters(emitters_, emitterPositions_, box_, settings::Settings().qipaonum);
   fish::PlaceFish(pool_, large_, slow_, box_);
